The drive status tests check the JSON answer only for a folder that is present. Also cover a chosen case folder that goes offline and comes back, and pin the exact JSON record for an offline root, because the page has to tell an absent drive from a refused one.

For a root that is no folder, the present checks read the `DriveStatus` fields one at a time: `online` and `writable` are false, `files` and `bytes` are zero. That says nothing about the JSON made from them. If `to_json` dropped a zero count or a false flag, these checks would still pass. On the command side, the record compared at the end describes a folder that exists, with `online` true, one file and one byte.

The missing case is an ordinary one: a case folder on a removable or network drive is chosen, and then the drive goes away. `measure_case_folder` is documented never to fail, and the scope never takes back what it has admitted. `drive_status` should therefore answer a record with `online` false, not an error. An error here would probably look to the page like a folder the user never chose.

I compare the offline record as dumped text, because `DriveStatus` promises the key order and comparing text pins both the order and the presence of all four keys. For the command I compare against parsed JSON, as the neighbouring check does. I remove the folder after allowing it instead of allowing a path that never existed, since that is the sequence a disconnected drive produces. Recreating the folder without a second `allow_directory` call then shows that the earlier choice still holds.

With `Smith/a.txt` holding "1", the folder is allowed and then removed, and the command should answer `{"online":false,"writable":false,"files":0,"bytes":0}`. Once `Smith/b.txt` is written with "12", it should answer `online` and `writable` true, one file and two bytes, so nothing from the earlier one-byte file lingers. Both answers need an `ASSERT_TRUE` before they are dereferenced, so that a refusal fails cleanly. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(status.writable);
     EXPECT_EQ(status.files, 0u);
     EXPECT_EQ(status.bytes, 0u);
+    // All four keys are written, also when they are false or zero.
+    EXPECT_EQ(status.to_json().dump(), R"({"online":false,"writable":false,"files":0,"bytes":0})");
   }
 }
 
@@ -126,5 +128,22 @@
   EXPECT_EQ(*answer, Json::parse(R"({"online":true,"writable":true,"files":1,"bytes":1})"));
 }
 
+TEST(DriveStatusCommand, AChosenFolderThatGoesAwayIsOfflineNotRefused) {
+  Scope scope;
+  TempTree tree;
+  const auto root = tree.write("Smith/a.txt", "1").parent_path();
+  scope.allow_directory(root, true);
+  fs::remove_all(root); // as when its drive is disconnected
+  const auto offline = drive_status(scope, root.native());
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(*offline, Json::parse(R"({"online":false,"writable":false,"files":0,"bytes":0})"));
+
+  // Once it is back it needs no new choice, and the counts are taken afresh.
+  tree.write("Smith/b.txt", "12");
+  const auto back = drive_status(scope, root.native());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Json::parse(R"({"online":true,"writable":true,"files":1,"bytes":2})"));
+}
+
 } // namespace
 } // namespace ozt::drive
